The loops in Send and exchangeWithRetries are hard to follow. Send mixes choosing a proxy and sending a hop with checking whether a redirect may be followed and turning the request into the next one. It also spells out the same kind of failure answer three times. The rule about which redirects become a GET depends on an earlier check elsewhere in the loop. The retry loop carries its log and trace output inline. Please simplify this so that both loops show only their steps, with requests, answers, error texts, log text and trace output unchanged.

The part of Send that follows each exchange does several jobs in one run of statements. It checks whether the answer failed or is no redirect, reads the Location header, resolves it, asks mayFollow, enforces kMaxRedirects, rewrites the method and body, and finally replaces request.url. Each step is short, but a reader who only wants to know when the loop ends has to read all of them.

Three separate return statements hand back the answer as it is: one for a failed answer or a status that is no redirect, one for a missing Location, and one for a target that cannot be resolved or may not be followed. They all mean that this answer is final. That is one question with one result, so a single function can answer it: either there is a next URL or there is none. I call it redirectTarget, and it returns std::optional<std::string>, the type that resolveReference already gives.

The method rewrite has a subtler weakness. The condition response.status <= 303 says nothing about 301 or 302, and it is right only because isRedirect has already rejected every other low status. The present comment has to explain this dependency. Once the rewrite lives in its own function, such a comparison would be a trap, because a status of 200 would satisfy it too. So I want the three statuses named outright in a small predicate, repeatsAsGet.

With that predicate, isRedirect becomes repeatsAsGet(status) plus 307 and 308. The accepted set stays 301, 302, 303, 307 and 308, and the two groups are now visible in the code. A status can no longer be treated as a GET redirect without also counting as a redirect, which is the relation the old comment had to argue for.

The rewrite itself goes into followRedirect, which takes the request, the status and the target. I keep its method check exactly as it is: only a method other than GET and HEAD is changed. A HEAD request stays HEAD after a 303, and a GET request keeps whatever body it has, because the body is cleared only together with the method change. The headers are not touched, as today.

The failure answers are the plainest duplication. Send builds a response of status 500 with no headers and no body for an abandoned client, for an error from getHttpProxy, and for too many redirects; only the text differs. This is the form that HttpResponse documents for a transport failure, so it deserves one definition, failedAnswer. The remaining fields, unanswered and timedOut, keep their default values of false, as they do with the present initialisers.

I considered giving failedAnswer a status parameter so that it could serve other failures as well. I decide against it, because the value of the function is that it fixes the status. A caller who wants a different status is making a different statement and should write it out.

One ordering detail must survive. The limit is compared only after the target has been found acceptable, so an answer that redirects to another host when the limit is reached still goes back to the caller as a redirect and not as the "stopped after" error. In the new loop redirectTarget runs first, the answer is returned when there is no target, and only then is redirects compared with kMaxRedirects. Swapping these two checks would look harmless and would change what callers get.

Take a POST to the path /start that is answered with 302 and the Location "/next", below the redirect limit. Today the status is a redirect, the reference resolves to the same host and port over https, and 302 <= 303 holds, so the request becomes a GET for /next with an empty body. Under the new lines redirectTarget returns the same URL, repeatsAsGet(302) is true, and followRedirect produces the same GET. With 308 in place of 302, the present comparison is false and repeatsAsGet(308) is false as well, so the POST and its body go to /next unchanged.

The retry loop has the same kind of clutter on a smaller scale. Between the decision to repeat and util::pause it formats a log entry and then, when a trace stream is set, a trace line. Both work out attempts + 1 and read policy.maxAttempts for themselves. I move this reporting into reportRetry, which receives the number of the coming attempt once. For a GET whose first attempt is answered with 503 under a limit of 3, both forms log "attempt 2 of 3" and pass 2 and 3 to retryTraceLine.

The reporting must stay before the pause, so that someone watching the trace learns why the program is waiting while it waits. The loop therefore calls reportRetry and then util::pause, and the flush stays with the trace line. The log entry names the file and line of its call site, so its line number will now be the one inside reportRetry; the file name and the text are the same.

I keep all of these as free functions in the unnamed namespace and do not make them members. They need only the request, the answer or the stream they are given, and the class declaration can stay as it is. For the same reason kMaxRedirects remains in Send: the limit concerns the loop, not a single answer, and redirectTarget would otherwise need a counter that has nothing to do with its question. The comment at the top of the file says who decides about redirects, so it has to name the new division of work.

Ownership needs a little care. redirectTarget returns its own string, so followRedirect can move it into request.url without aliasing the old URL. choice.error can be moved into the failure answer, because the function returns at that point. The response is still a local variable that is returned directly, and its status is read before the next round of the loop begins.

Nothing a caller sees should differ, so the existing tests are the main guard; they already send a request to a looping path and expect "not exist Scheme" from Send for an unsupported scheme. If I were to sharpen them, I would pin a POST through 303 and through 307, a HEAD through 303, and a refused target arriving when the limit is already reached. Those cases separate the two groups of statuses and fix the order of the checks, which are the points where a rearrangement like this could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, following safe redirects and repeating failed attempts as a
  * retry policy decides. Send chooses a proxy for each URL's scheme and hands each hop to
- * exchangeWithRetries. It follows a redirect only to the same https host and port, at most
- * kMaxRedirects times. exchangeWithRetries gives one hop a single set of deadlines that all its
+ * exchangeWithRetries. redirectTarget decides whether an answer leads on, which it may only to the
+ * same https host and port, and followRedirect makes the next hop's request; Send allows
+ * kMaxRedirects of them. exchangeWithRetries gives one hop a single set of deadlines that all its
  * attempts share, and pauses between attempts. The one client from instance() is never destroyed;
  * its curl share, curl's global setup and its proxy are created on first use, and Abandon stops
  * running transfers at their next progress check and makes later Send calls return at once.
@@ -46,8 +47,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The answer when Send itself gives up on a request. It has the form of a transport failure:
+// status 500, no headers, no body and the reason as the error.
+HttpResponse failedAnswer(std::string error) {
+  return {500, {}, {}, std::move(error)};
+}
+
+// As browsers do: 301, 302 and 303 repeat the request as GET without a body.
+bool repeatsAsGet(int status) {
+  return status == 301 || status == 302 || status == 303;
+}
+
+// The other two redirects, 307 and 308, repeat the request unchanged.
 bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return repeatsAsGet(status) || status == 307 || status == 308;
 }
 
 // Host names compare without regard to case; names of different lengths never match.
@@ -62,6 +75,28 @@
   const std::optional<UrlParts> target = parseUrl(to);
   return source && target && target->scheme == "https" && !target->hasUserInfo &&
          sameHost(source->host, target->host) && effectivePort(*source) == effectivePort(*target);
+}
+
+// The URL that `response`, the answer to a request for `from`, leads on to. Nothing when the
+// answer is final and goes back to the caller as it is: it failed, is no redirect, has no
+// Location, or names a target that cannot be resolved or may not be followed.
+std::optional<std::string> redirectTarget(const std::string& from, const HttpResponse& response) {
+  if (response.failed() || !isRedirect(response.status)) return std::nullopt;
+  const std::optional<std::string> location = response.Header("Location");
+  if (!location) return std::nullopt;
+  std::optional<std::string> target = resolveReference(from, *location);
+  if (!target || !mayFollow(from, *target)) return std::nullopt;
+  return target;
+}
+
+// Makes `request` the one for the next hop, after a redirect answer of `status` to `target`.
+// GET and HEAD keep their method whatever the status.
+void followRedirect(HttpRequest& request, int status, std::string target) {
+  if (repeatsAsGet(status) && request.method != "GET" && request.method != "HEAD") {
+    request.method = "GET";
+    request.body.clear();
+  }
+  request.url = std::move(target);
 }
 
 // fetch_add returns the count before this call, so the calls that see 0 through 999 log in full
@@ -88,6 +123,15 @@
       std::chrono::steady_clock::now() - start);
   *trace << traceLine(request, response, elapsed, settings.proxy) << std::flush;
   return response;
+}
+
+// Tells the log, and the trace when --debug asked for one, that `request` is sent again after the
+// pause of `decision`; `attempt` is the number of the coming attempt.
+void reportRetry(const HttpRequest& request, const RetryDecision& decision, int attempt,
+                 int maxAttempts, std::ostream* trace) {
+  log::info("sending again after", decision.reason, urlForDisplay(request.url), "attempt",
+            std::to_string(attempt), "of", std::to_string(maxAttempts));
+  if (trace != nullptr) *trace << retryTraceLine(decision, attempt, maxAttempts) << std::flush;
 }
 
 double randomJitter() {
@@ -179,9 +223,8 @@
 }
 
 HttpResponse HttpClient::Send(HttpRequest request) {
-  // Once Abandon has run, no transfer starts; the answer carries status 500 and the error
-  // "abandoned".
-  if (abandoned_) return {500, {}, {}, "abandoned"};
+  // Once Abandon has run, no transfer starts.
+  if (abandoned_) return failedAnswer("abandoned");
   TransferSettings settings{options_.limits, options_.caFile, options_.caDir, {}, share().handle};
   settings.abandoned = &abandoned_;
   const std::optional<ProxyAddress>& proxy = configuredProxy();
@@ -192,29 +235,17 @@
     // The proxy is chosen again for each hop because a redirect target may use a different scheme
     // from the first URL.
     ProxyChoice choice = getHttpProxy(url ? url->scheme : std::string(), proxy);
-    if (!choice.error.empty()) return {500, {}, {}, choice.error};
+    if (!choice.error.empty()) return failedAnswer(std::move(choice.error));
     settings.proxy = std::move(choice.proxy);
 
     HttpResponse response = exchangeWithRetries(request, settings);
-    if (response.failed() || !isRedirect(response.status)) return response;
-    const std::optional<std::string> location = response.Header("Location");
-    // A redirect without a Location, or with a target that cannot be resolved or may not be
-    // followed, goes back to the caller as the redirect answer itself.
-    if (!location) return response;
-    const std::optional<std::string> target = resolveReference(request.url, *location);
-    if (!target || !mayFollow(request.url, *target)) return response;
+    std::optional<std::string> target = redirectTarget(request.url, response);
+    if (!target) return response;
+    // Only a redirect that would be followed counts against the limit.
     if (redirects == kMaxRedirects) {
-      return {500, {}, {}, "stopped after " + std::to_string(kMaxRedirects) + " redirects"};
+      return failedAnswer("stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
-    // As browsers do: 301, 302 and 303 repeat the request as GET without a body, 307 and 308
-    // repeat it unchanged.
-    if (response.status <= 303 && request.method != "GET" && request.method != "HEAD") {
-      // Only 301, 302 or 303 can reach this branch, since isRedirect already held; HEAD keeps its
-      // method.
-      request.method = "GET";
-      request.body.clear();
-    }
-    request.url = *target;
+    followRedirect(request, response.status, std::move(*target));
   }
 }
 
@@ -237,11 +268,7 @@
                     options_.jitter ? options_.jitter() : randomJitter(),
                     deadlines.headerTimeLeft(RequestDeadlines::Clock::now()));
     if (!decision.repeat) return response;
-    log::info("sending again after", decision.reason, urlForDisplay(request.url), "attempt",
-              std::to_string(attempts + 1), "of", std::to_string(policy.maxAttempts));
-    if (trace_ != nullptr) {
-      *trace_ << retryTraceLine(decision, attempts + 1, policy.maxAttempts) << std::flush;
-    }
+    reportRetry(request, decision, attempts + 1, policy.maxAttempts, trace_);
     util::pause(decision.pause);
   }
 }
